When one of this fuzz target's checks fails, the run just traps. Nothing says which rule was broken, on what text, or how the result differed from the expected one. For generated expressions this is worst, because the saved input bytes do not show the expression they produced. Each failing check should report on stderr the rule, the text or value concerned and the offsets or values that disagree, readable even when the input is binary, and then trap as today. A successful lex that returns no tokens should be reported the same way. Passing inputs should not pay for building reports.

Every rule in this fuzz target goes through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The trap is the right way to stop, since it also works in a build with `NDEBUG`, but it is the only thing that happens. At best a stack trace leads to a line, and several of those lines join two or three conditions with `&&`. Whoever looks at the crash still has to find out which half was false and with what numbers.

The comparison in `check_known` suffers most. There the input bytes go into `Choices`, `generate` turns them into an expression, and the resulting `unit` exists only in memory. A saved crash file therefore holds choice bytes and not the expression. To learn what was evaluated, one has to replay the file under a debugger and print `unit`, `known.value` and `value`. All three are at hand at the moment of the trap, so the harness can simply report them.

I want each failure to give three things: the rule, the subject it was broken on, and the detail that disagrees. A `fail` function prints these to stderr and traps, and it is marked `[[noreturn]]`. `check` keeps its condition as the first parameter and gains a rule, a subject and a callable that produces the detail. The existing conditions stay in their positive form, so I do not have to negate any of them by hand and risk changing what is accepted.

The callable matters because of cost. The ordering check runs once per token of every lexed input, and a fuzz target depends on running many inputs quickly. If `check` took a finished `std::string`, each passing token would pay for `debug_form()`, several `std::to_string` calls and the concatenations. With a lambda, that work happens only after the condition has turned out false. A macro would do the same and could also stringify the condition, but the file has no macros, and a written rule says more than the raw condition text.

The subject is often arbitrary fuzz input, so it can contain NUL bytes, newlines and terminal control bytes. Passed straight to `%s`, such text would stop at the first NUL or garble the terminal. A small `printable` helper writes every byte outside printable ASCII as `\x` and two hex digits, and it doubles a backslash so that the output stays unambiguous. `fail` applies it to both the subject and the detail, so no call site has to remember it. If `debug_form()` already escapes something, its backslashes appear doubled, which I accept in exchange for one consistent rule.

In `lex_parse_evaluate` the detail is mostly positions. For a lexer error it is `offset`, `end` and the unit size. For a token it is the token's debug form, its `start` and `end`, the end of the previous token and the unit size. For a parser error it is the offset, the unit size and the parser's own message. Take the three-byte unit made of `${` and the byte 0xff, and suppose the lexer reported offset 2 and end 4. The present line traps silently. The new one prints the subject as `${\xff}` without the closing brace, that is `${\xff`, followed by `offset 2, end 4, unit size 3`.

The check of the closing token has a further weakness. It calls `lexed.tokens.back()` without first asking whether there are any tokens. The lexer promises that a successful result ends with the closing brace, so an empty list would be precisely the kind of bug this line is there to catch, yet calling `back()` on an empty vector is undefined behaviour and not a clean failure. I test `empty()` first within the same condition, and the detail says `no tokens` in that case. This only tightens the check, and it holds for any lexer that keeps its promise.

In `text_of`, the `default` branch calls `check(false)` for a type the generator should never produce. There is no condition to evaluate there, so it calls `fail` directly, with the value's `debug_form()` as the subject and the three allowed types as the detail. Since `fail` does not return, the `return {};` after the switch is still only a formality, and I leave it alone.

For known expressions, the detail of the first check gives the expected value through `debug_form()`, then either the value obtained or the error's message. I use the debug form because `value.value == known.value` also compares types: an integer 7 and a string "7" have the same text, so printing only the text would show two identical sides. `EvalValue` documents this form as intended for messages, which is just this use.

The second check compares text, so text is the right thing to show there. Suppose the unit is `${007}`, evaluation is correct, and `interpolate` wrongly gives `<007>`. Today that is a bare trap. With the new lines, stderr shows the rule about replacing the unit by its value's text, then `<${007}>`, then `expected text <7>, got text <007>`. To do this I give the template and the expected text their own names, so that the strings compared are the strings reported. The surrounding angle brackets already mark where each text begins and ends.

The last check, in the entry point, demands that a failed interpolation returns empty text. Its report holds the input as subject, the leftover text, and the error's message, because the error probably points to the stage that left the partial text behind. The check stays behind `if (!r.ok)`, so successful interpolations are still not subject to it.

What the target accepts is otherwise unchanged, and a failure still ends in `__builtin_trap()`, so whatever detects the crash now keeps detecting it. stderr is unbuffered by default, so the report is out before the trap without a flush. There is no natural unit test for a function that ends the process. The useful manual check is to falsify one expected value temporarily and confirm that the three lines appear before the trap, ideally also once with a subject containing a NUL byte.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,15 +45,48 @@
     return ctx;
 }
 
-// Traps rather than asserts, so a broken rule still stops the run in a build with NDEBUG.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Arbitrary bytes as one line of printable ASCII: other bytes become \x and two hex digits, and a
+// backslash is doubled so that the two cannot be confused.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Reports the broken rule, what it was broken on and what disagrees, then stops the run. Traps
+// rather than asserts, so this also works in a build with NDEBUG.
+[[noreturn]] void fail(const char* rule, std::string_view subject, std::string_view details) {
+    std::fprintf(stderr, "broken rule: %s\n  in: %s\n  %s\n", rule, printable(subject).c_str(),
+                 printable(details).c_str());
+    __builtin_trap();
+}
+
+// `details` is a callable giving the text, so that a rule that holds costs no string building.
+template <class Details>
+void check(bool ok, const char* rule, std::string_view subject, const Details& details) {
+    if (!ok) fail(rule, subject, details());
 }
 
 void lex_parse_evaluate(std::string_view unit) {
     const auto lexed = kl::eval::reflang::lex(unit);
     if (!lexed.ok) {
-        check(lexed.error.offset <= unit.size() && lexed.error.end <= unit.size());
+        check(lexed.error.offset <= unit.size() && lexed.error.end <= unit.size(),
+              "a lexer error lies inside the unit", unit, [&] {
+                  return "offset " + std::to_string(lexed.error.offset) + ", end " +
+                         std::to_string(lexed.error.end) + ", unit size " + std::to_string(unit.size());
+              });
         (void)lexed.error.message();
         return;
     }
@@ -60,14 +94,25 @@
     // blanks yield no token.
     std::size_t last_end = 0;
     for (const auto& t : lexed.tokens) {
-        check(t.start >= last_end && t.end > t.start && t.end <= unit.size());
+        check(t.start >= last_end && t.end > t.start && t.end <= unit.size(),
+              "tokens are non-empty, in order and inside the unit", unit, [&] {
+                  return "token " + t.debug_form() + " from " + std::to_string(t.start) + " to " +
+                         std::to_string(t.end) + ", previous end " + std::to_string(last_end) +
+                         ", unit size " + std::to_string(unit.size());
+              });
         last_end = t.end;
         (void)t.debug_form();
     }
-    check(lexed.tokens.back().kind == kl::eval::reflang::TokenKind::RBrace);
+    check(!lexed.tokens.empty() && lexed.tokens.back().kind == kl::eval::reflang::TokenKind::RBrace,
+          "the last token is the closing brace", unit, [&] {
+              return lexed.tokens.empty() ? "no tokens" : "last token " + lexed.tokens.back().debug_form();
+          });
     const auto parsed = kl::eval::reflang::parse(lexed.tokens);
     if (!parsed.ok) {
-        check(parsed.error.offset <= unit.size());
+        check(parsed.error.offset <= unit.size(), "a parser error lies inside the unit", unit, [&] {
+            return "offset " + std::to_string(parsed.error.offset) + ", unit size " +
+                   std::to_string(unit.size()) + ", error " + parsed.error.message();
+        });
         (void)parsed.error.message();
         return;
     }
@@ -116,7 +161,7 @@
         case kl::eval::EvalValue::Type::Integer: return std::to_string(v.as_integer());
         case kl::eval::EvalValue::Type::Bool: return v.as_bool() ? "true" : "false";
         case kl::eval::EvalValue::Type::String: return v.as_string();
-        default: check(false);
+        default: fail("a generated value has a known type", v.debug_form(), "expected Integer, Bool or String");
     }
     return {};
 }
@@ -247,11 +292,20 @@
     const Known known = generate(in, 0, true);
     const std::string unit = "${" + space(in) + known.source + space(in) + "}";
     const auto value = kl::eval::evaluate_unit(unit, context());
-    check(value.ok && value.value == known.value);
-    const auto text = kl::eval::interpolate("<" + unit + ">", context());
+    // Shown in debug form, since values of different types can share one text.
+    check(value.ok && value.value == known.value, "a generated expression has its known value", unit, [&] {
+        return "expected " + known.value.debug_form() + ", got " +
+               (value.ok ? value.value.debug_form() : "error " + value.error.message());
+    });
+    const std::string source = "<" + unit + ">";
+    const auto text = kl::eval::interpolate(source, context());
     // The text around the unit must survive and the value appear in its plain form: "<${007}>"
     // becomes "<7>".
-    check(text.ok && text.text == "<" + text_of(known.value) + ">");
+    const std::string expected = "<" + text_of(known.value) + ">";
+    check(text.ok && text.text == expected, "interpolation replaces the unit by its value's text", source, [&] {
+        return "expected text " + expected + ", got " +
+               (text.ok ? "text " + text.text : "error " + text.error.message());
+    });
 }
 
 }  // namespace
@@ -263,7 +317,10 @@
     lex_parse_evaluate("${" + std::string(text));
     const auto r = kl::eval::interpolate(text, context());
     // A failed interpolation must not hand back a partly filled text.
-    if (!r.ok) check(r.text.empty());
+    if (!r.ok) {
+        check(r.text.empty(), "a failed interpolation returns no text", text,
+              [&] { return "got text \"" + r.text + "\" with error " + r.error.message(); });
+    }
     check_known(data, size);
     return 0;
 }
